KioskModeStore exists so that a kiosk login outlives a restart of the console, yet its tests read everything back through the same store object that saved, migrated or failed. A value remembered in memory would pass them unnoticed. The tests should show what a freshly started console finds: after a save, after clearing a login, after replacing one login with another, and after an older file is migrated. They should also show that a migration or a clearing stopped by failing secure storage can be finished on a later start, once the storage works again.

KioskModeStore promises to keep the kiosk configuration across restarts, with the user id and token in secure storage and a marker kiosk.json in the data directory. That promise is about two lifetimes of the program: one console process writes the login, and another one reads it. The tests only ever exercise the first lifetime, because each of them does its work through the one store object that is prepared for it.

Today this hides no bug that I know of. The class has a single data member, the shared pointer to its storage, so nothing is cached now. The gap is in what the tests would notice later. If someone adds a remembered configuration to the store, for example to make isEnabled() cheaper, a save() followed by load() on the same object can succeed although a new store could not load the login from what has reached the disk and the keychain. A shared display would then lose its login at the next boot, with the tests still green.

A restart is easy to model with this fixture. The test class shares m_storage with the store, and the data directory belongs to the fixture as well, so both outlive a store object. Replacing m_store with a new KioskModeStore over the same m_storage discards exactly what a process would lose and keeps what a machine would keep. I put this into a small helper called restart(), so that each case states its intent in one word.

The alternative would be to build a second local store inside each test and leave the first one alive. That checks nearly the same thing, but it leaves two stores side by side, which is not the situation I want to describe, and it invites a later line to use the wrong one. Recreating the whole fixture is no option either, because a new data directory and a new storage would throw away the very state that has to survive.

The plain case comes first. After saving k1 with tok-1 and restarting, load() has to give that same pair and isEnabled() has to be true. The restarted store then clears the login, which it did not save itself, and after one more restart load() gives std::nullopt and isEnabled() is false. With the present tests, a store that answered from memory would pass the last isEnabled() check of the save test; in the new case it has no memory to answer from.

The second case is a display that moves to another tenant. The console starts with k1 saved and then saves k2 with tok-2. Secure storage has to hold k2 and tok-2, and the marker has to read {"user_id":"k2"} followed by a newline. A half replaced login would be worse than none, since it would pair one user's id with another user's token. I therefore check both keys and the marker directly, and only then restart and load the pair.

Migration deserves the same treatment. The older file in the test holds user_id k1, auth_token tok-1 and an extra field. The test currently stops once the file has been rewritten to the user id alone. From then on the token exists only in secure storage, so the next start depends on a different source than the one that has just been read. A load() after restart() has to give k1 and tok-1 again, and the marker has to stay in its short form.

For the storage that drops writes, the existing check establishes that the older file keeps its bytes, and the comment gives the reason: the token exists nowhere else. What makes this worthwhile is that a later attempt can succeed, and no check says so. With setDropWrites(false) and a restart, load() should go from std::nullopt to k1 with tok-1. The token should then be under kiosk:auth_token, and the file should be reduced to the user id. This is the ordinary migration starting from the preserved file, so it needs nothing new from the store.

The failed clearing is similar. The present test ends with the marker still in place after the PlatformException, which leaves open whether the operator can get out of that state. Passing a null exception to setDeleteError() clears the failure, and after a restart clear() should leave the storage empty and markerBytes() at its <missing> placeholder. I deliberately do not assert what the secure entries look like between the two attempts, because that detail probably depends on how the storage double orders its failure, and it is not the point here.

I also avoid pinning down how many reads or writes a second load() performs, since the header promises nothing about that and such a check would only hinder later changes. The comment at the top of the file lists what the cases cover, so it has to mention restarts too. The store itself needs no change: the new expectations follow from its documented behaviour and from the checks that already hold for a single store object.

@@ -3,8 +3,9 @@
  * and a marker file, kiosk.json, that names the user without the token. Every test starts with an
  * empty data directory and an in-memory secure storage, which it can also fill, inspect or make
  * fail behind the store's back. The cases cover the round trip, migration of a file that still
- * holds the token, incomplete or unreadable data, and failures of the storage. In several of them
- * the order matters: the file must not claim more than secure storage holds.
+ * holds the token, incomplete or unreadable data, failures of the storage, and what a restarted
+ * console finds. In several of them the order matters: the file must not claim more than secure
+ * storage holds.
  */
 #include "await.h"
 #include "core/auth/kiosk_mode.h"
@@ -54,6 +55,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Stands for a restart of the console: the store is made anew, while the data directory and the
+    // secure storage keep what they hold.
+    void restart()
+    {
+        m_store = std::make_unique<KioskModeStore>(m_storage);
+    }
     // The placeholder tells a file that does not exist from one that is empty.
     QByteArray markerBytes() const
     {
@@ -94,6 +101,37 @@
         QCOMPARE(markerBytes(), QByteArray("{\"user_id\":\"k1\"}\n"));
         QCOMPARE(await(m_store->load()), config);
         QVERIFY(await(m_store->isEnabled()));
+    }
+
+    void loginSurvivesRestart()
+    {
+        const KioskConfig config{QStringLiteral("k1"), QStringLiteral("tok-1")};
+        await(m_store->save(config));
+        restart();
+        QCOMPARE(await(m_store->load()), config);
+        QVERIFY(await(m_store->isEnabled()));
+
+        // This store did not save the login itself, yet it can end it for good.
+        await(m_store->clear());
+        restart();
+        QCOMPARE(await(m_store->load()), std::nullopt);
+        QVERIFY(!await(m_store->isEnabled()));
+    }
+
+    void laterSaveReplacesTheLogin()
+    {
+        await(m_store->save({QStringLiteral("k1"), QStringLiteral("tok-1")}));
+        restart();
+        const KioskConfig next{QStringLiteral("k2"), QStringLiteral("tok-2")};
+        await(m_store->save(next));
+        // Both halves must change together: an id with another user's token is no login.
+        QCOMPARE(m_storage->contents().value(QStringLiteral("kiosk:user_id")),
+                 QStringLiteral("k2"));
+        QCOMPARE(m_storage->contents().value(QStringLiteral("kiosk:auth_token")),
+                 QStringLiteral("tok-2"));
+        QCOMPARE(markerBytes(), QByteArray("{\"user_id\":\"k2\"}\n"));
+        restart();
+        QCOMPARE(await(m_store->load()), next);
     }
 
     void olderFileIsMigrated()
@@ -108,6 +146,12 @@
                  QStringLiteral("tok-1"));
         // Loading has rewritten the file, so the token and the extra field are gone from it, while
         // the id and the token are now in secure storage.
+        QCOMPARE(markerBytes(), QByteArray("{\"user_id\":\"k1\"}\n"));
+
+        // The next start no longer finds the token in the file and must do without it there.
+        restart();
+        QCOMPARE(await(m_store->load()),
+                 (KioskConfig{QStringLiteral("k1"), QStringLiteral("tok-1")}));
         QCOMPARE(markerBytes(), QByteArray("{\"user_id\":\"k1\"}\n"));
     }
 
@@ -184,6 +228,15 @@
         // The token is still in the file, since it exists nowhere else. Removing it before secure
         // storage has it would lose the login.
         QCOMPARE(markerBytes(), older);
+
+        // Once the storage keeps writes again, a later start migrates that same file.
+        m_storage->setDropWrites(false);
+        restart();
+        QCOMPARE(await(m_store->load()),
+                 (KioskConfig{QStringLiteral("k1"), QStringLiteral("tok-1")}));
+        QCOMPARE(m_storage->contents().value(QStringLiteral("kiosk:auth_token")),
+                 QStringLiteral("tok-1"));
+        QCOMPARE(markerBytes(), QByteArray("{\"user_id\":\"k1\"}\n"));
     }
 
     void clearRemovesEverything()
@@ -212,6 +265,13 @@
         // The marker is untouched after the failed delete, so the secure entries have to be dealt
         // with before the file is removed.
         QCOMPARE(markerBytes(), QByteArray("{\"user_id\":\"k1\"}\n"));
+
+        // With the storage working again, the clearing can be finished after a restart.
+        m_storage->setDeleteError(nullptr);
+        restart();
+        await(m_store->clear());
+        QVERIFY(m_storage->contents().isEmpty());
+        QCOMPARE(markerBytes(), QByteArray("<missing>"));
     }
 };
 
